The WAV inputs generated for the media tests are all 8-bit mono with nothing but a format chunk before the audio, and the table of durations uses a single sample rate. A length worked out from raw bytes, or from a fixed rate, would pass those checks and still be wrong for ordinary recordings. Please cover 16-bit and stereo WAVs, several common sample rates, and files that carry an unrelated chunk before or after the audio. The existing cases and their expected values should stay, because minutes and word counts rest on these lengths being right.

The `wav` helper writes one kind of file. Its format chunk is fixed at one channel, 8 bits per sample and a block align of 1, and the byte rate field is simply the sample rate again. As the comment above it says, a sample is a byte. That makes the expected length easy to work out, but it also makes three different quantities equal: the number of samples, the number of frames and the number of data bytes.

Because of that, the table in `TurnsSecondsIntoMinutesAndTruncatedWords` cannot tell a correct measurement from several wrong ones. Its four rows all use 8000 Hz. Code that divided the data size by the sample rate and ignored channels and sample width would satisfy every one of them, and so would code that assumed 8000 Hz.

The clip row shows the gap with values. Today it has 22400 samples at 8000 Hz, which is 22400 data bytes and 2.8 seconds, and it expects 6 words. With two channels of 16 bits the same 22400 frames take 89600 bytes. The length is still 2.8 seconds and the words are still 6, but a count of bytes over the sample rate would give 11.2 seconds. The new row therefore fails for a mistake that the present row lets through.

I want the helper to stay one function, since a second generator would repeat the RIFF header code. A small `WavLayout` struct with default values carries the options, and `wav` takes it as a last parameter that defaults to an empty initializer. A call that passes only a rate and a count still compiles and still asks for 8-bit mono. Separate integer parameters would also work, but four of them in a row would be easy to swap by mistake.

The second parameter becomes `frames`, because with two channels the word samples is ambiguous. The block align is channels times bits divided by 8, the data size is frames times block align, and the byte rate is sample rate times block align. For the default layout the block align is 1, so these fields come out with the same values as before. The fill byte depends on the width: 8-bit PCM is unsigned with silence at 0x80, while 16-bit PCM is signed with silence at zero.

The RIFF size needs care once other chunks can appear. The present code adds 36 to the sample count and explains that constant in a comment. I prefer to build everything after the size field in `body` and write its length. For a default file that length is 4 bytes for the form type, 24 for the format chunk, 8 for the data chunk header and then the samples, which is again 36 plus the samples. No constant then has to follow the optional chunks.

For the unrelated chunks I use `JUNK`, a conventional RIFF filler that a reader is meant to skip. A metadata chunk would be closer to what a recorder writes, but it would have inner fields to get right, and its content does not matter to the length. RIFF pads chunks of odd size to an even boundary. The helper does not write that padding, so its comment asks for even sizes, and every size in these cases is even.

The new table rows stay at 8000 Hz and reuse lengths that the table already has: 61 seconds for 8-bit stereo, and 2.8 seconds for the two 16-bit layouts. This is deliberate. The table compares minutes with `EXPECT_EQ`, and the 2.8 second case depends on a rounding in doubles that turns 7 words into 6. With the same frame count and the same rate, the arithmetic in the program is probably identical, so the exact comparison remains fair. These rows also go through intake and get the checks on pages and file type without extra code.

Sample rates get their own test, because the exact comparison is less safe there. The reciprocal of a rate such as 44100 has no exact double, so multiplying a frame count by it may land one unit in the last place away from a whole number. `EXPECT_DOUBLE_EQ` allows a few such units and nothing that matters to a duration. Each file holds three seconds of 16-bit stereo. At 44100 Hz that is 132300 frames, which would read as more than 16 seconds if the rate were taken to be 8000.

The chunk test uses one second of audio and gives each extra chunk as many bytes as the audio. In the plain case there are 8000 data bytes and a chunk of 8000 bytes, so counting the chunk as sound would give 2 seconds where 1 is right. The chunk goes before the audio in one file, after it in another, and on both sides in a stereo 16-bit file, where the audio takes 32000 bytes. A reader that assumes the audio starts at a fixed offset, or runs to the end of the file, is likely to fail at least one of them.

These two tests call `mediaDurationSeconds` directly instead of going through intake. The question there is only the length, and the conversion to minutes and words is already pinned by the table. An empty optional is caught by `ASSERT_TRUE` in the rate test, and in the chunk test comparing the optional with 1.0 fails for an empty value as well.

I leave out 24-bit audio and headers that promise more data than the file holds. The right answer for a truncated file is a decision about the program, not something these tests can settle. The opening comment of the file also has to change, since it describes the generated WAVs as 8-bit mono and says only that they check the conversion to minutes and words.

@@ -1,7 +1,8 @@
 /*
- * Tests the media path of intake. Generated 8-bit mono WAVs check how seconds become minutes and
- * truncated words. Bundled MP3 and MP4 samples check true lengths. Empty, bogus, directory, FIFO
- * and missing inputs must give no duration within a time limit.
+ * Tests the media path of intake. Generated PCM WAVs check how seconds become minutes and truncated
+ * words, and that the length is right whatever the channels, sample width, sample rate and other
+ * chunks. Bundled MP3 and MP4 samples check true lengths. Empty, bogus, directory, FIFO and missing
+ * inputs must give no duration within a time limit.
  */
 #include "analysis/Intake.h"
 #include "analysis/Media.h"
@@ -19,20 +20,39 @@
 
 namespace {
 
-// A PCM WAV of silence: 8-bit mono, so a sample is a byte and the length is exact.
-std::string wav(std::uint32_t sampleRate, std::uint32_t samples)
+// How a generated WAV is laid out. The default is 8-bit mono, where a frame is a single byte.
+struct WavLayout
+{
+    std::uint16_t channels = 1;
+    std::uint16_t bitsPerSample = 8; // 8 or 16
+    // Sizes of a JUNK chunk on either side of the audio, or 0 for none. They must be even, because
+    // RIFF pads odd chunks and this does not.
+    std::uint32_t junkBefore = 0;
+    std::uint32_t junkAfter = 0;
+};
+
+// A PCM WAV of silence. A frame is one sample for each channel, so the length is exactly
+// frames / sampleRate seconds.
+std::string wav(std::uint32_t sampleRate, std::uint32_t frames, const WavLayout& layout = {})
 {
     // Little-endian byte strings, as RIFF headers store their fields.
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // 36 is the size of "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header, which the
-    // RIFF size counts along with the samples.
-    std::string out = "RIFF" + u32(36 + samples) + "WAVE";
-    // PCM format, one channel, a byte rate equal to the sample rate, a block align of 1 and 8 bits
-    // per sample.
-    out += "fmt " + u32(16) + u16(1) + u16(1) + u32(sampleRate) + u32(sampleRate) + u16(1) + u16(8);
-    out += "data" + u32(samples) + std::string(samples, char(0x80));
-    return out;
+    auto junk = [&](std::uint32_t size) {
+        return size == 0 ? std::string{} : "JUNK" + u32(size) + std::string(size, '\x5A');
+    };
+    const auto blockAlign = std::uint16_t(layout.channels * layout.bitsPerSample / 8);
+    const std::uint32_t dataSize = frames * blockAlign;
+    // 8-bit samples are unsigned, with silence in the middle; 16-bit ones are signed.
+    const char silence = layout.bitsPerSample == 8 ? char(0x80) : '\0';
+    // Everything that the RIFF size counts. The first 1 in the fmt chunk means PCM.
+    std::string body = "WAVE";
+    body += "fmt " + u32(16) + u16(1) + u16(layout.channels) + u32(sampleRate);
+    body += u32(sampleRate * blockAlign) + u16(blockAlign) + u16(layout.bitsPerSample);
+    body += junk(layout.junkBefore);
+    body += "data" + u32(dataSize) + std::string(dataSize, silence);
+    body += junk(layout.junkAfter);
+    return "RIFF" + u32(std::uint32_t(body.size())) + body;
 }
 
 FileInfo intakeOne(const std::filesystem::path& path)
@@ -53,9 +73,10 @@
     struct Case
     {
         const char* name;
-        std::uint32_t rate, samples;
+        std::uint32_t rate, frames;
         double minutes;
         std::int64_t words;
+        WavLayout layout = {};
     };
     // In these cases words are 150 per minute, truncated: 2.8 seconds is 7 in exact arithmetic but
     // 6.999… in doubles, and so 6.
@@ -64,15 +85,53 @@
         {"sixty-one.wav", 8000, 61 * 8000, 1.0166666666666666, 152}, // 152.5 truncated
         {"clip.wav", 8000, 22400, 2.8 / 60.0, 6},                     // 6.999999999999999
         {"short.wav", 8000, 2400, 0.3 / 60.0, 0},
+        // More bytes for each frame, but the same lengths as above.
+        {"stereo-8.wav", 8000, 61 * 8000, 1.0166666666666666, 152, {2, 8}},
+        {"mono-16.wav", 8000, 22400, 2.8 / 60.0, 6, {1, 16}},
+        {"stereo-16.wav", 8000, 22400, 2.8 / 60.0, 6, {2, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileInfo info = intakeOne(dir.write(c.name, wav(c.rate, c.samples)));
+        const FileInfo info = intakeOne(dir.write(c.name, wav(c.rate, c.frames, c.layout)));
         ASSERT_TRUE(info.duration.has_value());
         EXPECT_EQ(*info.duration, c.minutes);
         EXPECT_EQ(info.words, c.words);
         EXPECT_FALSE(info.pages.has_value());
         EXPECT_EQ(info.fileType, "WAV");
+    }
+}
+
+TEST(Media, MeasuresWavsOfEveryCommonSampleRate)
+{
+    TempDir dir;
+    for (const std::uint32_t rate : {11025u, 16000u, 22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const auto path = dir.write(std::to_string(rate) + ".wav", wav(rate, 3 * rate, {2, 16}));
+        const auto seconds = mediaDurationSeconds(path);
+        ASSERT_TRUE(seconds.has_value());
+        // Not EXPECT_EQ, as 1 / rate is not exact in doubles.
+        EXPECT_DOUBLE_EQ(*seconds, 3.0);
+    }
+}
+
+TEST(Media, LeavesOtherChunksOutOfTheLengthOfAWav)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* name;
+        WavLayout layout;
+    };
+    // One second of audio each. Every junk chunk is as large as the audio, so that counting it as
+    // sound would add a whole second.
+    const std::vector<Case> cases{
+        {"junk-before.wav", {1, 8, 8000, 0}},
+        {"junk-after.wav", {1, 8, 0, 8000}},
+        {"junk-around.wav", {2, 16, 32000, 32000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mediaDurationSeconds(dir.write(c.name, wav(8000, 8000, c.layout))), 1.0);
     }
 }
 
